The tests for a copy's private folder in /tmp leave much of its contract unchecked. They accept any name that begins with the usual prefix, never look at the folder's owner or mode, and put nothing of their own inside before the copy ends. No case has two killed copies leaving folders at once, or a left folder that now belongs to another user. Please cover these, so that a regression in naming, permissions or cleanup shows up here. A held copy that has already ended must also fail its test instead of having the signal reach the test's own process group.

The header promises more about these folders than the tests pin down. It describes a fresh owner-only folder named by a stem, the process's id, a dash and six random characters, removed with whatever is in it. It also says that a start removes the folders of processes that ended without doing so, and that a folder which is not root's alone is left as it is. The tests confirm only the outline of this: folders disappear or stay in a few situations.

The name is the clearest example. `Start` only asks that the folder begins with "/tmp/kavo-root-home-". A copy that printed "/tmp/kavo-root-home-x" would satisfy that check, although that name carries neither a process id nor six random characters. With a process id of 4242, I want the prefix to be "/tmp/kavo-root-home-4242-", which is 25 characters, and the whole path to be 31 characters. "/tmp/kavo-root-home-4242-a1B2c3" then passes, and "/tmp/kavo-root-home-x" fails both checks.

The process id has to be taken at the right moment. `QProcess::processId()` gives 0 once the object has noticed that its process ended, and a copy run with "start" can end soon after printing. So I wait for the process to start and keep the id at once, before the loop that reads the output. If the program cannot be started, the wait itself fails with its own expectation, which is clearer than a complaint about the name.

The same property of `processId()` makes the present signalling fragile. Both tests pass it straight to `::kill`, and `::kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. The first test at least asserts beforehand that the folder is a directory. The second has only non-fatal expectations just before its call, so a held copy already seen to have ended would give 0 and the test would signal itself instead of reporting a failure.

I put the signalling into one fixture helper, `End`, which asserts that the id is greater than 0, that `::kill` succeeds and that the process finishes in `kWaitMs`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour, where a copy that does not finish stops the test, and the signal number still appears in the message.

Starting a later copy only for its effect on /tmp is also a repeated step, so it becomes `StartAndFinish`. It keeps both checks that the first test makes on such a copy: it must finish, and its own folder must be gone afterwards. The test that compares a later copy's folder with the held one still calls `Start` directly, because it needs the path.

Owner and mode can only be checked reliably while a copy holds its folder, since a copy run with "start" may already have removed it. The loop over SIGTERM, SIGINT and SIGKILL is therefore the right place. Just before the signal I read the folder's status and expect uid 0 and permission bits 0700. I mask with 0777, because the promise concerns who may read, write or enter the folder, and the special bits say nothing about that.

At the same point I add a nested folder with a file in it. Today the only file the tests know of in there is the copied X authority file at the top level, so a cleanup that unlinked known names and then removed the folder could pass. With "cache/library/entry" present, removal has to be recursive. The existing expectations then carry the proof for both routes: after SIGTERM or SIGINT the folder must be gone at once, and after SIGKILL it must still exist and go at the next start.

A start should also clear more than one leftover. The present loop kills one copy and then starts another, so a cleanup that stopped after its first match would go unnoticed. The order matters in a new case: if I killed one copy before starting the next, the second start would already remove the first folder. I therefore have both copies running, kill both, assert that both folders remain, and only then let a single further copy run.

The other untested promise is that a folder which is not root's alone stays. Instead of inventing a directory with a plausible name, I take a real one left by a killed copy and change its owner to `kNobody`. The name, the contents and the ended process are then exactly those of a removable folder, and only the ownership differs. After a start, its "Xauthority" file must still be there.

I then give that folder back to root and run another copy, after which it must be gone. This shows that ownership was the reason it stayed, and it also keeps the case from leaving litter in /tmp when everything works. I call `::chown` directly and assert on its result, because `HandToUnprivileged` ignores failure, and a silent failure there would make the case misleading. I considered a group-writable variant as well, but the change of owner is the unambiguous reading of the header's wording.

None of this needs anything new from the probe program: "hold" and "start" are enough, and the fixture already skips when it does not run as root. The new cases depend on other elevated copies not starting on the same machine at the wrong moment, because such a start could clear a leftover early. The existing SIGKILL case already has that dependency, so whether the suite runs these programs in parallel still has to be checked. The opening comment should also mention that a folder no longer root's stays, since it summarises what the tests establish.

@@ -1,6 +1,6 @@
 // A copy's private folders in /tmp are its own: they go with it, also when SIGINT or SIGTERM
 // ends it; one left by a copy that was killed goes at the next start, while one of a copy that
-// still runs stays.
+// still runs stays, and so does one that is no longer root's.
 #include "host/linux_client/app/root_private_folder.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,9 @@
         environment.remove(QStringLiteral("XAUTHORITY"));
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(KAVO_ELEVATED_COPY_PROBE), {QString::fromLatin1(command)});
+        EXPECT_TRUE(process->waitForStarted(kWaitMs));
+        // Taken now: once the copy is seen to have ended, its id is 0.
+        const std::string pid = std::to_string(process->processId());
         std::string out;
         while (out.find("XAUTHORITY=") == std::string::npos && process->waitForReadyRead(kWaitMs))
             out += process->readAllStandardOutput().toStdString();
@@ -57,11 +60,31 @@
         const std::size_t home = out.find("HOME=");
         if (home != std::string::npos)
             folder = out.substr(home + 5, out.find('\n', home) - home - 5);
-        EXPECT_TRUE(folder.string().starts_with("/tmp/kavo-root-home-")) << out;
+        // The copy's id, then six random characters.
+        const std::string prefix = "/tmp/kavo-root-home-" + pid + "-";
+        EXPECT_TRUE(folder.string().starts_with(prefix)) << out;
+        EXPECT_EQ(folder.string().size(), prefix.size() + 6) << out;
         EXPECT_NE(out.find("XAUTHORITY=" + (folder / "Xauthority").string() + "\n"),
                   std::string::npos)
             << out;
         return process;
+    }
+
+    // Ends a held copy with `signal`.
+    void End(QProcess& copy, int signal) {
+        const auto pid = static_cast<pid_t>(copy.processId());
+        // An id of 0 would send the signal to the test's own process group.
+        ASSERT_GT(pid, 0) << signal;
+        ASSERT_EQ(::kill(pid, signal), 0) << signal;
+        ASSERT_TRUE(copy.waitForFinished(kWaitMs)) << signal;
+    }
+
+    // Runs a copy to its end, for what its start does to the folders of others.
+    void StartAndFinish() {
+        fs::path folder;
+        const std::unique_ptr<QProcess> copy = Start("start", folder);
+        ASSERT_TRUE(copy->waitForFinished(kWaitMs));
+        EXPECT_FALSE(fs::exists(folder)) << folder;
     }
 
     test_support::ScratchDir scratch_;
@@ -77,16 +100,19 @@
         fs::path folder;
         const std::unique_ptr<QProcess> copy = Start("hold", folder);
         ASSERT_TRUE(fs::is_directory(folder)) << c.signal;
-        ::kill(static_cast<pid_t>(copy->processId()), c.signal);
-        ASSERT_TRUE(copy->waitForFinished(kWaitMs)) << c.signal;
+        struct stat status {};
+        ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
+        EXPECT_EQ(status.st_uid, 0u) << folder;
+        EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
+        // Whatever is put there while the copy runs goes with the folder.
+        fs::create_directories(folder / "cache" / "library");
+        test_support::WriteFile(folder / "cache" / "library" / "entry", "bytes");
+        ASSERT_NO_FATAL_FAILURE(End(*copy, c.signal));
         EXPECT_EQ(copy->exitStatus(), QProcess::CrashExit) << c.signal;
         EXPECT_EQ(fs::exists(folder), !c.removedByItself) << c.signal << " " << folder;
         // The next start removes what a killed copy left; its own goes with it too.
-        fs::path next;
-        const std::unique_ptr<QProcess> later = Start("start", next);
-        ASSERT_TRUE(later->waitForFinished(kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(StartAndFinish());
         EXPECT_FALSE(fs::exists(folder)) << c.signal << " " << folder;
-        EXPECT_FALSE(fs::exists(next)) << next;
     }
 }
 
@@ -98,9 +124,36 @@
     ASSERT_TRUE(later->waitForFinished(kWaitMs));
     EXPECT_NE(held, other);
     EXPECT_TRUE(fs::exists(held / "Xauthority"));
-    ::kill(static_cast<pid_t>(running->processId()), SIGTERM);
-    ASSERT_TRUE(running->waitForFinished(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(End(*running, SIGTERM));
     EXPECT_FALSE(fs::exists(held));
+}
+
+TEST_F(RootPrivateFolderTest, OneStartRemovesTheFoldersOfTwoKilledCopies) {
+    // Both run before either is killed: a start removes what was left before it.
+    fs::path first;
+    const std::unique_ptr<QProcess> one = Start("hold", first);
+    fs::path second;
+    const std::unique_ptr<QProcess> two = Start("hold", second);
+    ASSERT_NO_FATAL_FAILURE(End(*one, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(End(*two, SIGKILL));
+    ASSERT_TRUE(fs::is_directory(first)) << first;
+    ASSERT_TRUE(fs::is_directory(second)) << second;
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish());
+    EXPECT_FALSE(fs::exists(first)) << first;
+    EXPECT_FALSE(fs::exists(second)) << second;
+}
+
+TEST_F(RootPrivateFolderTest, AStartLeavesALeftFolderThatIsNotRoots) {
+    fs::path left;
+    const std::unique_ptr<QProcess> copy = Start("hold", left);
+    ASSERT_NO_FATAL_FAILURE(End(*copy, SIGKILL));
+    ASSERT_EQ(::chown(left.c_str(), test_support::kNobody, test_support::kNobody), 0) << left;
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish());
+    EXPECT_TRUE(fs::exists(left / "Xauthority")) << left;
+    // Root's again, it goes like any other that a killed copy left.
+    ASSERT_EQ(::chown(left.c_str(), 0, 0), 0) << left;
+    ASSERT_NO_FATAL_FAILURE(StartAndFinish());
+    EXPECT_FALSE(fs::exists(left)) << left;
 }
 
 }  // namespace
